spsa_tune treats a game lost to an engine crash, an illegal move or a missing reply like any other loss. A failing engine therefore pushes the parameters around, and no message says so. Such a match, or one with fewer games than planned, should leave the parameters unchanged and be reported on stderr with both engines' settings and the opening, so that the failure can be reproduced. Tuning should then go on, but stop with status 1 and print no values after --max-spoiled such iterations in a row (default 5). Time losses still count as results. Any faults should be totalled when the run ends.

After a batch is joined, the loop takes `results[j].tally` and passes its wins, draws and losses straight to `state->update`. `MatchSummary` also carries `faults`, a count per engine indexed by `Fault`, but this loop does not look at it. A game that ended because one engine crashed is therefore just a loss for that engine, and of the match's outcome the progress line shows only the three tally numbers.

This matters because the update treats the tally as a measurement of θ+ against θ−. Take a parameter with a perturbation of 4, a gain a_k of 0.1 and a Δ of +1. If the plus engine crashes in both games, the tally is 0 wins and 2 losses, so r is −2 and the parameter moves by 0.1 · 4 · −2 = −0.8. Nothing about playing strength was measured, yet the value has moved and the checkpoint records the move. If the binary is broken altogether, every iteration adds a step of that kind, or an empty one, until the planned total is reached.

I first have to decide which faults make a match useless. An illegal move, a crash and a missing reply all show that the program has failed, whichever values it was given. A loss on time is different, because a tuned parameter may govern how the engine uses its clock, and a setting that oversteps the clock deserves to lose. So `Fault::TimeLoss` remains an ordinary result. It only appears in the totals at the end, where a large count can warn that the time control is too tight.

A match with fewer games than requested is also unfit. The two games share one opening with the colours reversed, so half a pair favours whichever side had the better colour. If `runMatch` returns early when an engine cannot be started, it probably leaves a short or empty tally and perhaps no fault at all. Comparing `tally.games()` with `match.games` covers that case without relying on how the runner reports it.

Next comes the question of what to do with an iteration that cannot be used. Replaying the match until it succeeds is tempting, but with a node limit the games are probably close to deterministic. A crash caused by one particular θ+ would then return on each attempt, and again after every resume. I prefer to give the iteration a result of zero. The update rule multiplies the step by r, so r = 0 leaves each parameter in place, while the iteration counter and the generator still advance as usual.

The whole pair is dropped, even if one of its games finished normally, because a single game has the colour bias described above. In the loop, `t` becomes an empty `MatchTally` for a spoiled match and the real tally otherwise. The same `state->update` call and the same progress line then serve both cases. A spoiled iteration shows +0 =0 −0, and `state->games()` does not count its games.

`gamesThisRun` should still add the games that were actually played. It is used only for the games per second in the progress line, and a spoiled game takes machine time just as a good one does. I therefore read that number from `results[j].tally` and not from the possibly emptied `t`.

A crash is only useful to the maintainer if it can be reproduced, and the exact points played are not written anywhere once the batch is over. The report on stderr therefore gives the opening's FEN and, for each side, the settings as words that `--engine` accepts: `cmd=`, `arg=` and `option.NAME=VALUE`. UCI option names may contain spaces, so I put a word with a space in double quotes. I print both sides, because the failing game depended on the opponent's moves as well.

Tolerating failures must have a limit, or a wrong path would use up the whole run in level results. Counting spoiled iterations in a row fits better than a total. Over thousands of iterations a few isolated failures are harmless, whereas an unbroken series almost certainly means the setup is wrong. I choose a default of 5 and let the user change it with `--max-spoiled`. It is parsed like `--concurrency`, with 1 as the smallest accepted value.

Suppose the concurrency is 8 and the engine cannot run. Today all eight tallies of the first batch are applied and the next batch starts. With the new rule, the first five results are recorded as level and reported, and the fifth brings `spoiledInRow` to the limit, so the run ends there. The remaining three results are never applied. Since `SpsaState` does not save waiting perturbations, a resumed run draws those three again from the saved generator.

The cost is that the five level iterations stay in the checkpoint, so resuming after the engine is fixed continues at iteration 5, counted from the start. Holding back the save until a series ends would avoid that. However, it would break the rule that the checkpoint is written after every update, and it would risk losing good work. Five iterations out of a normal run are a small price, so I keep saving as it is now.

The stop uses status 1. `usage` already returns 2 for bad arguments and damaged files, and a finished run returns 0, so a script can tell the three endings apart. No header lines go to stdout in this case, because someone who redirects stdout into a header should not receive values from an unfinished run. The message names the checkpoint, where the values are still available.

Both endings print a totals line, but only when there was at least one spoiled iteration or fault, so a clean run writes what it writes today. The totals and the series belong to the current run and are not added to the checkpoint, which leaves its format alone. The side names "plus" and "minus" are now needed in the reports too, so one small array supplies them both there and to `withValues`.

Tests should pin down a few cases. A summary with one crash must give an update of zero, and the parameters must equal their earlier values exactly. A summary whose only fault is a time loss must be applied in full, and a tally of 1 game out of 2 must count as spoiled. With a limit of 2, the sequence spoiled, good, spoiled must not stop the run, while two spoiled iterations in a row must end it with status 1 and an empty stdout. An engine command that exits at once is probably the simplest end-to-end check.

@@ -6,7 +6,7 @@
 //             --params tune.txt (lines: NAME VALUE MIN MAX STEP)
 //             (--openings FILE | --startpos) (--tc 5+0.05 | --nodes N)
 //             --iterations N [--concurrency N] --checkpoint FILE
-//             [--seed N] [--a X] [--A X]
+//             [--seed N] [--a X] [--A X] [--max-spoiled N]
 //
 // With --concurrency N, N iterations are drawn around the same θ and played
 // at once, each its own two-game match; their results are applied in
@@ -14,6 +14,15 @@
 // every update; when it exists at the start the run resumes from it (its
 // parameters, gains and seed win over the command line). The values are
 // printed at the end as lines for a C++ header.
+//
+// A match in which an engine crashes, stops answering or plays an illegal
+// move, or which ends short of its games, says nothing about the parameters:
+// its iteration is spoiled. It is reported on stderr with the opening and the
+// settings of both engines, and counts as a level result, so that θ stays
+// where it is. After --max-spoiled spoiled iterations in a row (default 5)
+// the run stops with status 1 and prints no values; the checkpoint remains
+// for resuming. A loss on time is an ordinary result. Faults of either sort
+// are totalled on stderr when the run ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,13 +47,15 @@
 namespace {
 
 // Returns 2 so that main can write "return usage(...)" for a bad argument, an unreadable file or a
-// damaged checkpoint alike; a finished run returns 0.
+// damaged checkpoint alike; a finished run returns 0, and one given up after too many spoiled
+// iterations returns 1.
 int usage(const char* why) {
     std::fprintf(stderr, "spsa_tune: %s\n", why);
     std::fprintf(stderr,
                  "usage: spsa_tune --engine cmd=PATH [arg=X] [option.NAME=VALUE]... --params FILE\n"
                  "                 (--openings FILE [--chess960] | --startpos) (--tc BASE[+INC] | --nodes N)\n"
-                 "                 --iterations N [--concurrency N] --checkpoint FILE [--seed N] [--a X] [--A X]\n");
+                 "                 --iterations N [--concurrency N] --checkpoint FILE [--seed N] [--a X] [--A X]\n"
+                 "                 [--max-spoiled N]\n");
     return 2;
 }
 
@@ -101,6 +112,96 @@
     return out.str();
 }
 
+// The names of the two engines of every match, by index: θ+ plays as engine 0, θ− as engine 1.
+constexpr const char* SIDE_NAMES[2] = {"plus", "minus"};
+
+// A count per engine and Fault, as runMatch returns it.
+using FaultCounts = decltype(MatchSummary::faults);
+
+// Whether a game that ended with f tells of a broken engine rather than of its strength. A loss on
+// time does not: the parameters may govern the use of the clock, and a setting that oversteps it
+// deserves the loss.
+bool breaksMeasurement(Fault f) {
+    return f == Fault::IllegalMove || f == Fault::Crash || f == Fault::NoResponse;
+}
+
+// The faults counted, each as side, count and kind, separated by commas; empty when there are
+// none. With breakingOnly, losses on time are left out.
+std::string describeFaults(const FaultCounts& faults, bool breakingOnly) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (size_t side = 0; side < faults.size(); ++side) {
+        // Index 0 is Fault::None, an ordinary end of a game.
+        for (size_t f = 1; f < faults[side].size(); ++f) {
+            const uint64_t count = faults[side][f];
+            if (count == 0 || (breakingOnly && !breaksMeasurement(Fault(f)))) continue;
+            out << separator << SIDE_NAMES[side] << ' ' << count << " x " << faultText(Fault(f));
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// Why the match of an iteration cannot serve as a measurement; empty when it can.
+std::string spoiledReason(const MatchSettings& match, const MatchSummary& summary) {
+    std::string reason = describeFaults(summary.faults, true);
+    // Half a pair favours whoever had the better colour in that opening, so a short match is no
+    // measurement either, even without a fault.
+    const uint64_t played = summary.tally.games();
+    if (played < uint64_t(match.games)) {
+        if (!reason.empty()) reason += ", ";
+        reason += "only " + std::to_string(played) + " of " + std::to_string(match.games) + " games played";
+    }
+    return reason;
+}
+
+// The settings an engine played with, as the words --engine takes. Words holding a space are
+// quoted, since UCI option names may have them.
+std::string engineWords(const EngineConfig& e) {
+    std::string out;
+    auto add = [&](const std::string& word) {
+        if (!out.empty()) out += ' ';
+        out += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+    };
+    add("cmd=" + e.program);
+    for (const auto& argument : e.arguments) add("arg=" + argument);
+    for (const auto& [name, value] : e.options) add("option." + name + "=" + value);
+    return out;
+}
+
+// Prints what is needed to play the match again: the points are not written down anywhere else.
+void reportSpoiled(uint64_t iteration, const MatchSettings& match, const std::string& reason) {
+    std::fprintf(stderr, "spsa_tune: iteration %llu spoiled (%s), parameters left as they are\n",
+                 (unsigned long long)iteration, reason.c_str());
+    std::fprintf(stderr, "  opening: %s\n", match.openings.front().fen.c_str());
+    for (size_t side = 0; side < match.engines.size(); ++side)
+        std::fprintf(stderr, "  %s: %s\n", SIDE_NAMES[side], engineWords(match.engines[side]).c_str());
+}
+
+// The faults of this run alone; the checkpoint does not keep them.
+struct FaultTotals {
+    uint64_t iterations = 0, spoiled = 0;
+    uint64_t spoiledInRow = 0;  // the unbroken series up to the latest iteration
+    FaultCounts counts{};       // losses on time included
+
+    void add(const MatchSummary& summary, bool wasSpoiled) {
+        ++iterations;
+        if (wasSpoiled) ++spoiled;
+        spoiledInRow = wasSpoiled ? spoiledInRow + 1 : 0;
+        for (size_t side = 0; side < counts.size(); ++side)
+            for (size_t f = 0; f < counts[side].size(); ++f) counts[side][f] += summary.faults[side][f];
+    }
+};
+
+// Prints nothing for a run without faults.
+void reportTotals(const FaultTotals& totals) {
+    const std::string faults = describeFaults(totals.counts, false);
+    if (totals.spoiled == 0 && faults.empty()) return;
+    std::fprintf(stderr, "spsa_tune: %llu of %llu iterations spoiled; faults in this run: %s\n",
+                 (unsigned long long)totals.spoiled, (unsigned long long)totals.iterations,
+                 faults.empty() ? "none" : faults.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,6 +211,7 @@
     bool chess960 = false, startpos = false, haveLimit = false, haveA = false, haveBigA = false;
     TimeControl tc;
     int iterations = 0, concurrency = 1;
+    uint64_t maxSpoiled = 5;
     SpsaSettings settings;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -148,6 +250,8 @@
             iterations = int(v);
         } else if (a == "--concurrency" && value(v) && v >= 1) {
             concurrency = int(v);
+        } else if (a == "--max-spoiled" && value(v) && v >= 1) {
+            maxSpoiled = uint64_t(v);
         } else if (a == "--checkpoint" && i + 1 < args.size()) {
             checkpointPath = args[++i];
         } else if (a == "--seed" && value(v) && v >= 0) {
@@ -209,6 +313,7 @@
     // plays 700 more, and resuming at 1000 goes straight to printing the values.
     const uint64_t firstIteration = state->iteration(), lastIteration = uint64_t(iterations);
     uint64_t gamesThisRun = 0;
+    FaultTotals faults;
     while (state->iteration() < lastIteration) {
         // The last batch shrinks to what is left, so with concurrency 8 at iteration 996 of 1000
         // only four matches are played.
@@ -221,8 +326,8 @@
             // vector's elements.
             const SpsaPerturbation& p = points.back();
             MatchSettings m;
-            m.engines = {withValues(base, "plus", state->parameters(), p.plus),
-                         withValues(base, "minus", state->parameters(), p.minus)};
+            m.engines = {withValues(base, SIDE_NAMES[0], state->parameters(), p.plus),
+                         withValues(base, SIDE_NAMES[1], state->parameters(), p.minus)};
             m.timeControl = tc;
             // One opening per iteration, chosen from the seed and iteration
             // alone, so that a resumed run plays the same ones.
@@ -248,9 +353,17 @@
         for (uint64_t j = 0; j < batch; ++j) workers.emplace_back([&, j] { results[j] = runMatch(matches[j]); });
         for (auto& w : workers) w.join();
         for (uint64_t j = 0; j < batch; ++j) {
-            const MatchTally& t = results[j].tally;
+            const std::string spoiledBy = spoiledReason(matches[j], results[j]);
+            const bool spoiled = !spoiledBy.empty();
+            // An empty tally is a result of zero: the iteration is used up and the generator moves
+            // on, but no parameter does. Playing the match again instead could fail the same way
+            // for ever, as with a crash that one setting always brings about.
+            const MatchTally t = spoiled ? MatchTally{} : results[j].tally;
             state->update(t.wins, t.draws, t.losses);
-            gamesThisRun += t.games();
+            if (spoiled) reportSpoiled(state->iteration(), matches[j], spoiledBy);
+            faults.add(results[j], spoiled);
+            // Spoiled games took their time too, so they belong in the games per second.
+            gamesThisRun += results[j].tally.games();
             // Unlike the first save, a failure here is only reported: the values in memory are
             // still good, and the next update tries to write again.
             if (!state->save(checkpointPath))
@@ -265,8 +378,19 @@
                          (unsigned long long)state->iteration(), (unsigned long long)lastIteration,
                          (unsigned long long)state->games(), (unsigned long long)t.wins, (unsigned long long)t.draws,
                          (unsigned long long)t.losses, rate, duration(left).c_str(), mostMoved(*state).c_str());
+            // A long series means that the engine or its settings are broken. What is left of the
+            // batch is dropped; a resumed run draws and plays those iterations again.
+            if (faults.spoiledInRow >= maxSpoiled) {
+                reportTotals(faults);
+                std::fprintf(stderr,
+                             "spsa_tune: giving up after %llu spoiled iterations in a row; "
+                             "run again to resume from %s\n",
+                             (unsigned long long)faults.spoiledInRow, checkpointPath.c_str());
+                return 1;
+            }
         }
     }
+    reportTotals(faults);
     // Progress goes to stderr, so stdout can be redirected to collect these lines.
     std::cout << spsaHeaderLines(state->parameters()) << std::flush;
     return 0;
